The spinning replicator's balance is hard to read and tune. Its per-difficulty values (spin, volley interval, cease-fire frame, bullet speeds, spiral lag, successor delay) sit in separate inline lists across Update, FireVolley and ScheduleSuccessors, so nobody can see one difficulty as a whole. The mid-pass frame and starting interval are repeated as bare numbers, and the rule for which successors follow is a chain of flags. Make each difficulty readable in one place, state those shared numbers once, and make the succession rule plain. Behaviour in play must stay exactly as it is.

The replicator's balance consists of seven values that depend on the difficulty, and each one is an anonymous list of four numbers handed to enemykind::PerDifficulty where it is used. Update holds the spin, the least interval and the frame at which firing stops. FireVolley holds a, b and k, and ScheduleSuccessors holds the delay. To learn what difficulty 2 feels like, I have to pick the third number out of seven lists in three functions.

That layout is the wrong way round for tuning. Someone who makes the hardest difficulty gentler thinks in terms of one difficulty, not one quantity, and has to weigh the volley interval against the bullet speed and the successor delay. The names do not help either, because a, b and k only gain meaning from the expression further down that uses them.

Two plain numbers are also repeated. The pass is slowest at frame 280, and that value is a path key time, the bound of the branch in Update that shortens the interval, and the divisor inside that branch. The last path key at 560 is twice that value. The starting interval of 12 is set in Setup and appears twice more in the interpolation. If one copy changes without the others, the firing rhythm silently drifts away from the movement.

The third problem is the decision in ScheduleSuccessors. It sets single and pair through a four-way chain that tests difficulty == 2 twice, and then unpacks the two flags again. The actual rule is short. Difficulties up to 1 always get one successor. Difficulty 2 gets one when the counter is 1, and otherwise a pair on even counts. Above that, a pair follows odd counts. None of this is easy to see in the present form.

I put the seven values into a small struct, PassTuning, with one row per difficulty in a constexpr array. The array has exactly the type that enemykind::PerDifficulty takes, so I can pass it straight in and get the row back. This matters for more than brevity: the helper uses index 0 when the difficulty is out of range, and keeping the helper keeps that fallback for all seven values without writing an index check here.

The alternative would be to name each of the seven lists as its own constant at the top of the file. That gathers the numbers, but a reader still has to look down a column across seven arrays to see one difficulty. Rows match how the values are tuned, and the field comments can say what each number means and in which unit.

I also consider turning the steps of Update into private member functions. That would need new declarations in the class header, and the class's interface has no need to change for this. Free helpers and constants in the anonymous namespace are enough, since the succession rule needs only two integers and touches no member of the enemy.

The succession rule becomes NextSuccession, which takes the difficulty and the counter and returns one of three outcomes: none, single or pair. ScheduleSuccessors then only acts on the answer. For example, at difficulty 2 with the counter at 3, the present chain reaches pair = !odd, which is false, and the function returns without spawning. The new function takes its difficulty 2 branch, finds the counter is odd and not 1, and returns kNone, so again nothing spawns. With the counter at 4, both forms choose the pair at 80 and 400.

Out-of-range difficulties need care here, because the present decision compares the raw value and does not go through PerDifficulty. A negative value satisfies difficulty <= 1 and gives a single successor, while a value above 3 falls through to the odd-count pair. I keep passing the raw difficulty into NextSuccession, and its comparisons give the same outcome in both cases. Moving the rule into the table would have changed the second one, so it stays outside. The volley's loop bound also keeps the raw difficulty.

The interval arithmetic has to remain in float and in the same order, because the result is truncated to an integer and a differently rounded step could shift a volley by a frame. At difficulty 3 and stateFrames 140 the present line computes (7 - 12) * 140 / 280 + 12, which is 9.5 and truncates to 9. The new expression subtracts, multiplies, divides and adds in the same sequence with the same operands, so it also yields 9.

The volley is handled the same way. At difficulty 2 and stateFrames 100, the bullet with j equal to 2 gets v = 3.0 + 0.7 * 2, which is about 4.4. It starts at half that speed and lags the outward direction by 100 * 2 * 0.002, about 0.4. With speed, speedStep and lag in place of a, b and k, the operands and their grouping are unchanged, so the bullet is the same. The bullet types still start at 1031.

kRestHeight is currently a float that is cast back to an integer at its only use as a successor height, since Successor takes an std::int32_t. I make it an integer and drop the cast. The value passed on is still 240. In the path, the middle and last key times become kMiddleFrame and twice kMiddleFrame, which convert exactly to 280 and 560, so the spline is fitted to the same keys.

The order of effects in ScheduleSuccessors also has to hold. For a pair, a splitter respawn counter that is not 0 is still set to 2 before either successor is requested. For a single successor that counter is not touched, because the function returns right after the one spawn request. Both callers of the rule, the escape from the field and the kill, go through this one function according to the class's declaration, so they share the result.

Tests should pin the numbers rather than the structure. The useful checks are the interval at a few state frames for each difficulty, including frame 279 where it has reached 10, 9, 8 and 7. The last volley frame should be checked against 260, 290, 320 and 320. The successor heights should be checked for counters 0 to 3 on difficulties 1, 2 and 3. Since the public functions keep their signatures and the values are identical, existing tests that construct the enemy through CreateEnemyReplicator should need no adjustment.

@@ -5,12 +5,50 @@
 #include "Game/Character/Enemy/EnemyKind.h"
 #include "Game/Character/Enemy/EnemyReplicatorStage0.h"
 
+#include <array>
 #include <new>
 
 namespace {
 
 constexpr std::int32_t kTopScoreStage = 7;
-constexpr float kRestHeight = 240.0f;
+constexpr std::int32_t kRestHeight = 240;
+// The frame at which a pass is slowest; it lasts twice as long.
+constexpr std::int32_t kMiddleFrame = 280;
+// Frames between volleys at the start of a pass.
+constexpr std::int32_t kFirstInterval = 12;
+
+// What the difficulty sets in a pass.
+struct PassTuning {
+    float spin;                  // degrees per frame
+    std::int32_t leastInterval;  // frames between volleys at the middle of the pass
+    std::int32_t ceaseFire;      // state frame from which no volley is fired
+    float speed;                 // final speed of a gun's first bullet
+    float speedStep;             // added for each later bullet of the gun
+    float lag;                   // direction each later bullet falls behind, per state frame
+    std::int32_t successorDelay; // frames until the successors come
+};
+
+// One row per difficulty, 0 to 3.
+constexpr std::array<PassTuning, 4> kPassTuning{{
+    {-1.5f, 10, 260, 4.0f, 0.0f, 0.0025f, 90},
+    {-1.5f, 9, 290, 3.5f, 0.5f, 0.0022f, 75},
+    {-1.8f, 8, 320, 3.0f, 0.7f, 0.002f, 60},
+    {-2.0f, 7, 320, 2.0f, 0.9f, 0.0018f, 30},
+}};
+
+enum class Succession { kNone, kSingle, kPair };
+
+// Who follows, by the difficulty and the chain's kill counter.
+Succession NextSuccession(std::int32_t difficulty, std::int32_t kills) {
+    if (difficulty <= 1)
+        return Succession::kSingle;
+    const bool odd = kills % 2 != 0;
+    if (difficulty > 2)
+        return odd ? Succession::kPair : Succession::kNone;
+    if (kills == 1)
+        return Succession::kSingle;
+    return odd ? Succession::kNone : Succession::kPair;
+}
 
 void Successor(EnemyReplicator& from, std::int32_t delay, std::int32_t height) {
     TokenList args;
@@ -48,19 +86,21 @@
     path.SetTime(0.0f);
     // Fast in, slow through the middle, fast out.
     path.AddPositionTangentKey(0.0f, {720.0f, y, 0.0f}, {-4.0f, 0.0f, 0.0f});
-    path.AddPositionTangentKey(280.0f, {320.0f, y, 0.0f}, {-0.5f, 0.0f, 0.0f});
-    path.AddPositionTangentKey(560.0f, {-80.0f, y, 0.0f}, {-4.0f, 0.0f, 0.0f});
+    const auto middle = static_cast<float>(kMiddleFrame);
+    path.AddPositionTangentKey(middle, {320.0f, y, 0.0f}, {-0.5f, 0.0f, 0.0f});
+    path.AddPositionTangentKey(2.0f * middle, {-80.0f, y, 0.0f}, {-4.0f, 0.0f, 0.0f});
     AddHitShapeAtPart(0, kHitCircle, Txt(txt::TriCentrePart), 70, -1);
     RotateX(90.0f);
     SetXYZ(720.0f, y, 0.0f);
     enemykind::SetScaleProperty(*this, 0.35f);
     SetAnimationTime(130.0f);
     timer = 0;
-    interval = 12;
+    interval = kFirstInterval;
 }
 
 bool EnemyReplicator::Update() {
-    RotateY(enemykind::PerDifficulty<float>({-1.5f, -1.5f, -1.8f, -2.0f}));
+    const PassTuning tuning = enemykind::PerDifficulty(kPassTuning);
+    RotateY(tuning.spin);
     if (state == -1) {
         // The wreck drifts on at its last speed.
         MoveBy(screenDelta.x, screenDelta.y, 0.0f);
@@ -71,12 +111,14 @@
     }
     path.SetTime(static_cast<float>(frame));
     SetPositionVec(path.GetPosition());
-    if (stateFrames < 280) {
-        const auto least = static_cast<float>(enemykind::PerDifficulty<std::int32_t>({10, 9, 8, 7}));
-        interval = static_cast<std::int32_t>((least - 12.0f) * static_cast<float>(stateFrames) / 280.0f + 12.0f);
+    if (stateFrames < kMiddleFrame) {
+        const auto first = static_cast<float>(kFirstInterval);
+        const auto least = static_cast<float>(tuning.leastInterval);
+        const auto middle = static_cast<float>(kMiddleFrame);
+        interval = static_cast<std::int32_t>((least - first) * static_cast<float>(stateFrames) / middle + first);
     }
     ++timer;
-    if (timer >= interval && stateFrames < enemykind::PerDifficulty<std::int32_t>({260, 290, 320, 320})) {
+    if (timer >= interval && stateFrames < tuning.ceaseFire) {
         timer = 0;
         FireVolley();
     }
@@ -90,9 +132,7 @@
 
 void EnemyReplicator::FireVolley() {
     const std::int32_t difficulty = enemykind::Difficulty();
-    const float a = enemykind::PerDifficulty<float>({4.0f, 3.5f, 3.0f, 2.0f});
-    const float b = enemykind::PerDifficulty<float>({0.0f, 0.5f, 0.7f, 0.9f});
-    const float k = enemykind::PerDifficulty<float>({0.0025f, 0.0022f, 0.002f, 0.0018f});
+    const PassTuning tuning = enemykind::PerDifficulty(kPassTuning);
     const std::string centre = Txt(txt::TriCentrePart);
     const auto s = static_cast<float>(stateFrames);
     for (std::int32_t gun = 1; gun <= 3; ++gun) {
@@ -100,9 +140,9 @@
         const float outward = DirectionBetweenParts(centre, part);
         for (std::int32_t j = 0; j <= difficulty; ++j) {
             // Later bullets lag behind further as the pass goes on and fly faster: spirals.
-            const float v = a + b * static_cast<float>(j);
-            FireBulletFromPart(part, 1031 + j, 1, -1.0f, outward - s * static_cast<float>(j) * k, 0.5f * v, 0.03f,
-                               v, 100.0f);
+            const float v = tuning.speed + tuning.speedStep * static_cast<float>(j);
+            FireBulletFromPart(part, 1031 + j, 1, -1.0f, outward - s * static_cast<float>(j) * tuning.lag, 0.5f * v,
+                               0.03f, v, 100.0f);
         }
     }
     PlaySound(Txt(txt::CueReplicatorVolley));
@@ -110,24 +150,11 @@
 
 void EnemyReplicator::ScheduleSuccessors() {
     const std::int32_t difficulty = enemykind::Difficulty();
-    const std::int32_t delay = enemykind::PerDifficulty<std::int32_t>({90, 75, 60, 30});
-    const std::int32_t n = enemykind::Counter(Txt(txt::ReplicatorInstance));
-    const bool odd = n % 2 != 0;
-    bool single = false;
-    bool pair = false;
-    if (difficulty <= 1)
-        single = true;
-    else if (difficulty == 2 && n == 1)
-        single = true;
-    else if (difficulty == 2)
-        pair = !odd;
-    else
-        pair = odd;
-    if (single) {
-        Successor(*this, delay, static_cast<std::int32_t>(kRestHeight));
-        return;
-    }
-    if (!pair)
+    const std::int32_t delay = enemykind::PerDifficulty(kPassTuning).successorDelay;
+    const Succession next = NextSuccession(difficulty, enemykind::Counter(Txt(txt::ReplicatorInstance)));
+    if (next == Succession::kSingle)
+        Successor(*this, delay, kRestHeight);
+    if (next != Succession::kPair)
         return;
     // Moves the respawning splitter units to the middle row.
     if (GetCounter(Txt(txt::ReplicatorSplitterRespawn)) != 0)
